The receive-path benchmark is harder to read than what it measures. The rate counter is spelled out in full in both benchmarks, the batch size is computed twice inside one loop, and the timed section mixes slicing the frames, pushing them and keeping a running delivery total, next to a vector called `batch` that really holds all the frames. Please simplify this so that each of these is stated once and the timed loop shows plainly what is timed. The benchmark names, the `frames_per_s` counter, the frames and the batching must stay as they are, so that results remain comparable.

The benchmark code has one fact to protect, the frame rate of the receive loop against the rate of `decode_header` alone, and both numbers must be computed in the same way. Today each benchmark builds its own `benchmark::Counter` from `kFrames` with `kIsIterationInvariantRate`, in two identical long lines. If somebody changes one of them, the baseline and the measured path stop being comparable, and nothing in the output would show it. A single function that sets the counter, called by both benchmarks, removes that risk.

The timed loop is the larger problem. It starts with `auto batch = messages;`, which copies every message, and then slices that vector into the real batches with `start` and `end`. Both the step and the upper bound repeat `kDocuments * kPerDocumentBatch`. The same loop body also adds to `target`, a running total that lives outside the iteration loop and has to stay in step with what `delivered` has counted since the start of the run. A reader has to follow three things at once to see that the loop only pushes some frames and waits for them.

I make the batch size a named constant, `kBatchFrames`, placed beside `kPerDocumentBatch`, because the limit that matters is the one per document, which the comment there relates to the channel's 256. With 100 documents and 200 frames for each, the constant is 20,000, the same value as the two expressions give now. It is a `std::size_t`, so `std::min` gets two arguments of the same type without a cast.

Pushing a batch and waiting for it becomes `route_batch`, which takes a `std::span<TransportMessage>`. A span fits because the messages are moved out of a vector that the benchmark owns, and slicing it copies nothing inside the timed section. I rename the per-iteration copy to `round`, so that the word batch is left for what is actually sent in one go. The copy is still made between `PauseTiming` and `ResumeTiming`, so its cost stays out of the measurement.

With the wait in its own function, the running total is no longer needed. `route_batch` reads `delivered` before it pushes anything and waits until the count has grown by the size of the span. This is equivalent to the present sum because every earlier batch has been waited for in full, so at that point `delivered` already equals the old `target`. It does rest on each frame reaching its handler exactly once, which the present loop assumes as well. The order matters: if the count were read after the push, frames delivered in between would be counted twice and the wait might never end.

The first iteration shows that the numbers agree. Now `start` takes the values 0, 20,000, 40,000, 60,000 and 80,000, and `target` goes from 20,000 up to 100,000. In the second iteration it continues with 120,000. Under the new lines the spans begin at the same offsets and each holds 20,000 messages. The first call reads 0 and waits for 20,000, the fifth reads 80,000 and waits for 100,000, and the next iteration's first call reads 100,000 and waits for 120,000.

The short last batch deserves a check, although 100,000 divides evenly today. If `kFrames` were 50,000, the present code would clamp `end` to 50,000 at `start` 40,000 and send 10,000 messages. The new length is `std::min(kBatchFrames, round.size() - start)`, which is also 10,000. The subtraction cannot wrap around, because the loop condition keeps `start` below `round.size()`. The result of `push_incoming` is ignored now and stays ignored; it is false when there is no connection, and a frame lost that way would leave the wait loop running in either form.

The subscription loop is setup, but it takes up much of the space above the timed part, so it moves into `subscribe_all`, which returns the handles. Its handler captures `delivered` by reference. Inside the function `delivered` is a reference parameter, so the capture refers to the caller's atomic and not to something local that dies on return. The atomic is still declared before the handles, as it is now, and the handlers are still cleared before the pool disconnects.

I considered a fixture class that owns the transport, the pool and the handles and disconnects in its destructor. It would hide the order of teardown, which the end of the benchmark now states openly, and it would run a `block_on` inside a destructor for the sake of a single user. Free functions with explicit parameters are enough. For the same reason of saying things once, a `Frame` alias replaces the nested vector type around `frames()`.

The new code needs `<span>`, and I include `<algorithm>`, `<cstddef>` and `<cstdint>` for `std::min`, `std::size_t` and the fixed-width integers that these lines use. No separate test is called for, since this is a benchmark and not library code. What should be checked is that both benchmarks still run to completion under their present names and still report `frames_per_s`. The few extra function calls happen once per 20,000 frames, so they should not be noticeable in the rate.

@@ -3,9 +3,13 @@
 // to each document's channel and delivered to its handler. Baseline in the same run:
 // decode_header alone over the same frames, the least any routing must do. The frames
 // go in batches that fit the documents' channels, so none is dropped.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,17 +31,25 @@
 constexpr int kDocuments = 100;
 constexpr int kFrames = 100'000;
 constexpr int kPerDocumentBatch = 200;  // below the incoming channel's 256
+constexpr std::size_t kBatchFrames = kDocuments * kPerDocumentBatch;
+
+using Frame = std::vector<std::uint8_t>;
 
 std::string document_id(int n) { return "3f0c2a8e-5b7d-4c1e-9a6f-" + std::to_string(100000000000 + n); }
 
-const std::vector<std::vector<std::uint8_t>>& frames() {
+const std::vector<Frame>& frames() {
   static const auto all = [] {
-    std::vector<std::vector<std::uint8_t>> out;
-    const std::vector<std::uint8_t> update(100, 0x5a);
+    std::vector<Frame> out;
+    const Frame update(100, 0x5a);
     for (int i = 0; i < kFrames; ++i) out.push_back(hocuspocus::encode_sync_update(document_id(i % kDocuments), update));
     return out;
   }();
   return all;
+}
+
+// For benchmarks whose every iteration handles each of the frames once.
+void report_frame_rate(benchmark::State& state) {
+  state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(kFrames), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_DecodeHeaderOnly(benchmark::State& state) {
@@ -47,16 +59,13 @@
       benchmark::DoNotOptimize(header->payload.data());
     }
   }
-  state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(kFrames), benchmark::Counter::kIsIterationInvariantRate);
+  report_frame_rate(state);
 }
 BENCHMARK(BM_DecodeHeaderOnly)->Unit(benchmark::kMillisecond);
 
-void BM_ReceiveLoopRouting(benchmark::State& state) {
-  base::log::set_filter(base::LogFilter(base::LogLevel::Warn));
-  runtime::Runtime rt({.worker_threads = 0, .start_paused = true});
-  auto transport = std::make_shared<sync_lib::testing::FakeTransport>();
-  sync_lib::CollaborationPool pool("ws://127.0.0.1:1/collab", "token", nullptr, transport);
-  std::atomic<std::int64_t> delivered = 0;
+// Subscribes every document, each with a handler that counts its messages in `delivered`.
+std::vector<std::shared_ptr<sync_lib::ConnectionHandle>> subscribe_all(
+    runtime::Runtime& rt, sync_lib::CollaborationPool& pool, std::atomic<std::int64_t>& delivered) {
   std::vector<std::shared_ptr<sync_lib::ConnectionHandle>> handles;
   for (int n = 0; n < kDocuments; ++n) {
     auto handle = rt.block_on(pool.subscribe(document_id(n))).value();
@@ -66,23 +75,37 @@
     });
     handles.push_back(std::move(handle));
   }
+  return handles;
+}
+
+// Moves `batch` into the transport and runs the runtime until the handlers have it all.
+void route_batch(runtime::Runtime& rt, sync_lib::testing::FakeTransport& transport, std::span<TransportMessage> batch,
+                 const std::atomic<std::int64_t>& delivered) {
+  const auto target = delivered.load() + static_cast<std::int64_t>(batch.size());
+  for (auto& message : batch) transport.push_incoming(std::move(message));
+  while (delivered.load() < target) rt.block_on(runtime::sleep(std::chrono::microseconds(1)));
+}
+
+void BM_ReceiveLoopRouting(benchmark::State& state) {
+  base::log::set_filter(base::LogFilter(base::LogLevel::Warn));
+  runtime::Runtime rt({.worker_threads = 0, .start_paused = true});
+  auto transport = std::make_shared<sync_lib::testing::FakeTransport>();
+  sync_lib::CollaborationPool pool("ws://127.0.0.1:1/collab", "token", nullptr, transport);
+  std::atomic<std::int64_t> delivered = 0;
+  const auto handles = subscribe_all(rt, pool, delivered);
   // The messages are built before the clock starts; only the routing is timed.
   std::vector<TransportMessage> messages;
   for (const auto& frame : frames()) messages.push_back(TransportMessage::binary(frame));
 
-  std::int64_t target = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto batch = messages;
+    auto round = messages;
     state.ResumeTiming();
-    for (std::size_t start = 0; start < batch.size(); start += kDocuments * kPerDocumentBatch) {
-      const auto end = std::min(batch.size(), start + kDocuments * kPerDocumentBatch);
-      for (auto i = start; i < end; ++i) transport->push_incoming(std::move(batch[i]));
-      target += static_cast<std::int64_t>(end - start);
-      while (delivered.load() < target) rt.block_on(runtime::sleep(std::chrono::microseconds(1)));
+    for (std::size_t start = 0; start < round.size(); start += kBatchFrames) {
+      route_batch(rt, *transport, std::span(round).subspan(start, std::min(kBatchFrames, round.size() - start)), delivered);
     }
   }
-  state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(kFrames), benchmark::Counter::kIsIterationInvariantRate);
+  report_frame_rate(state);
   for (auto& handle : handles) handle->set_message_handler(nullptr);
   rt.block_on(pool.disconnect(false));
 }
